Setting a class's hint or editor panel only works once the class is registered. If the call comes earlier, it is dropped without a word: the hint stays the bare class name and the class has no editor panel. Start-up order therefore decides whether a component is set up properly, and a wrong order gives no sign. A hint or panel that is set first should take effect when its class is registered, with the name matched in either case. Clearing the registry should also forget settings still waiting for a class. Names that are never registered must stay unknown.

The comment at the top of the file states the restriction openly: a class must be registered before its hint or editor is set, because both calls do nothing for an unknown name. SetClassHint and SetClassEditor bear this out. Each one calls FindInfoRec and acts only when a record comes back. There is no else branch, no return value and no message, so the caller cannot tell that the setting is lost.

The cause is that the record is the only place where a hint or a panel can live. Registry holds records and categories and nothing else, so before a class has a record there is nowhere to put what is said about it. The restriction is a matter of storage. Nothing about a hint or a panel needs the class to exist first.

This matters because the calls come from different parts of the program. The editor container calls RegisterEditorPanels on itself and also sets the panel for TKelQrDbText directly, while the hints are set from the unit that deals with class registration. The comment in registry() also allows for classes being registered from static initialisers, where the order between units is not fixed. Whether the present start-up always runs in the right order still has to be checked, but the registry should not depend on it.

Take a hint first. Suppose SetClassHint is called with "TQRLabel" and an id whose text is "Label", and the class is registered afterwards. Under the present lines FindInfoRec gives null and the id is discarded. Registration then sets rec->Hint to name, so the hint is "TQRLabel". With the new lines the id is kept under "tqrlabel", registration first sets the same default, and then the kept id replaces it with "Label".

A panel goes the same way. RegisterEditorPanels turns the name "edQRLabel" into "TQRLabel" and passes it to SetClassEditor. If that class is not registered yet, the panel is ignored today, and GetClassEditor still gives null after the class arrives. With the change the panel waits, and the new record receives it. Since RegisterEditorPanels already goes through SetClassEditor, its logic needs no change and only its comment has to be corrected.

I add a third member to Registry, a hash called pending, whose values hold an optional hint id and a guarded panel pointer. The optional matters because an id is a plain int, and I do not want to pick one value to mean that no hint was set. The two settings are independent, so an early panel alone leaves the default hint in place, and an early hint alone leaves the panel null.

An alternative is to create a record at once for an unknown name and fill in the class later. I reject it because records are exposed through ClassInfoList, and the settings code uses the size of that list as a count. A half-made record would change the count, and FindInfoRec would not even find it by name, since it skips a record whose ClassRef is null. Keeping the waiting settings apart means that an unregistered name remains unknown to every lookup that works on records.

Another alternative is to throw for an unknown name. That would at least make the mistake visible, but it would also break callers that pass such names legitimately today. The comment in RegisterEditorPanels says outright that a panel whose class isn't registered has no effect, so a container may hold a panel for a class that this program never registers. Such a panel simply waits, and nothing comes of it.

For the hint I keep the id and not the loaded text. SetClassHint falls back to record->ClassName() when the text is empty, and that name is spelled as the class itself reports it. Before registration only the caller's spelling is known, which may differ in case. Resolving the id once the record exists lets both routes share one helper, applyHint, so an early and a late call give the same hint for the same id.

Names have to match in either case, as they do in sameName, which compares with Qt::CaseInsensitive. A hash needs equal keys, so pendingKey folds the name with toCaseFolded. Class names are identifiers, for which folding and the case-insensitive comparison agree. Setting a hint for "tqrlabel" and registering "TQRLabel" therefore meet under one key, and two early calls in different spellings also share an entry, where the later value wins just as it does on a record.

The kept settings are applied right after rec->Hint = name. It has to come after that line, or the default would overwrite the early hint. It also comes before the glyph is fetched, because a missing glyph can end in ShowMessage, and a message box may let other code run that reads the record. By then the hint and the panel are already in place. The entry is taken out of the hash as it is applied, so a later record with the same name in another case does not receive it a second time. From then on both setters find the record and write to it directly.

Lifetime is the main risk with the panel, since it may be destroyed while it waits. The pending entry uses QPointer, the same protection that the comment above GetClassEditor relies on when it promises null for a destroyed panel. If the panel is gone by the time the class is registered, the record gets a null pointer, which is also what it starts with. Passing null to SetClassEditor early withdraws a panel that was waiting, in the same way as it clears one on a record.

ClearClassRegistry has to drop the waiting entries too. The tests call it to start afresh, and without this a hint set in one test for a class that is never registered there could show up in a later test that does register it. The comment about clearing pages before records stays valid, because the pending entries point at neither.

A test should set a hint and a panel in a different case before registration, check that FindInfoRec and GetClassEditor still give null, then register the class and check both values. It should also cover an id without a text, where the hint must be the name as the class reports it, a panel destroyed while waiting, and a clear between setting and registering, after which the default hint and a null panel are expected. Callers that register first get what they get today, since the branch for a found record does the same work as before.

@@ -2,8 +2,10 @@
  * Keeps the component classes a report may hold in one shared registry: a list that owns a record
  * for each class, and palette pages whose entries point to those records. Registration adds the
  * record and its page entry; hints, editor panels and lookups then find the record by class name,
- * in either case. A class must therefore be registered before its hint or editor is set, as both
- * calls do nothing for an unknown name. Moving a class between pages leaves its record untouched.
+ * in either case. A hint or an editor panel may also be set before its class is registered: it then
+ * waits under the class name, outside the records, and goes into the record when registration makes
+ * one. Until then the class stays unknown to the lookups. Moving a class between pages leaves its
+ * record untouched.
  */
 #include "classregistry.h"
 
@@ -13,7 +15,20 @@
 #include "platform/resources/glyphs.h"
 #include "platform/resources/stringtable.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
+
+// What was set for a class that has no record yet.
+struct PendingSettings
+{
+    // The id and not its text: an id without a text stands for the class name, whose spelling is
+    // known only from the class itself.
+    std::optional<int> hintId;
+    // Becomes null when the panel is destroyed before its class is registered.
+    QPointer<TKelPanel> editorPanel;
+};
 
 // The records are held by pointer so that their addresses stay the same while the list grows; the
 // page entries and each record's ClassRef rely on that.
@@ -21,6 +36,9 @@
 {
     std::vector<std::unique_ptr<TKelInfoRec>> records;
     QList<TKelCategory> categories;
+    // By pendingKey. Holds only names that had no record when the setting was made; registration
+    // takes the entry out.
+    QHash<QString, PendingSettings> pending;
 };
 
 Registry& registry()
@@ -45,6 +63,30 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a class in Registry::pending. Class names are identifiers, so folding the case matches
+// the same names as sameName does.
+QString pendingKey(const QString& className)
+{
+    return className.toCaseFolded();
+}
+
+// The text of `id`, or the class name when that text is empty.
+void applyHint(TKelInfoRec& record, int id)
+{
+    const QString text = LoadText(id);
+    record.Hint = text.isEmpty() ? record.ClassName() : text;
+}
+
+// Gives a new record what was set for its class before it was registered. The entry is taken out,
+// so a second class whose name differs only in case doesn't get the same settings.
+void applyPendingSettings(TKelInfoRec& record)
+{
+    const PendingSettings settings = registry().pending.take(pendingKey(record.ClassName()));
+    if (settings.hintId)
+        applyHint(record, *settings.hintId);
+    record.EditorPanel = settings.editorPanel;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         r.categories[index].Classes.append({name, rec});
     }
     rec->Hint = name;
+    // After the default hint, which an earlier SetClassHint overrides, and before the glyph, whose
+    // message box may let other code see the record.
+    applyPendingSettings(*rec);
     rec->Glyph = GlyphPixmap(name, GlyphSize);
     // A class without a glyph of its own takes the common one. The message appears when that is
     // missing too, and the class stays registered.
@@ -107,18 +152,22 @@
     return record ? record->ClassRef : nullptr;
 }
 
+// For a class that isn't registered yet, this and SetClassEditor keep the setting until it is. The
+// last call wins, as it does on a record.
 void SetClassHint(const QString& className, int id)
 {
-    if (TKelInfoRec* record = FindInfoRec(className)) {
-        const QString text = LoadText(id);
-        record->Hint = text.isEmpty() ? record->ClassName() : text;
-    }
+    if (TKelInfoRec* record = FindInfoRec(className))
+        applyHint(*record, id);
+    else
+        registry().pending[pendingKey(className)].hintId = id;
 }
 
 void SetClassEditor(const QString& className, TKelPanel* panel)
 {
     if (TKelInfoRec* record = FindInfoRec(className))
         record->EditorPanel = panel;
+    else
+        registry().pending[pendingKey(className)].editorPanel = panel;
 }
 
 // Null for an unknown class, for one without a panel and for one whose panel has been destroyed.
@@ -137,8 +186,8 @@
         if (!panel)
             continue;
         const QString name = panel->Name().isEmpty() ? panel->objectName() : panel->Name();
-        // The panel "edQRLabel" becomes the editor of "TQRLabel". A name whose class isn't
-        // registered has no effect.
+        // The panel "edQRLabel" becomes the editor of "TQRLabel". When that class isn't registered
+        // yet, the panel waits for it; if it never is, nothing comes of the panel.
         if (name.size() >= 2 && name.left(2).compare(QLatin1String("ed"), Qt::CaseInsensitive) == 0)
             SetClassEditor(u'T' + name.mid(2), panel);
     }
@@ -261,4 +310,6 @@
     // earlier are invalid afterwards.
     registry().categories.clear();
     registry().records.clear();
-}
+    // Settings still waiting for a class go too, or they would reach one registered after this.
+    registry().pending.clear();
+}
